Fix Backspace in typed answers on the web console when the answer has run past the end of a screen row. Today, once the player deletes back to the start of the continuation row, further presses still remove characters from the answer, but those characters stay visible on the row above. New characters are then echoed in the wrong place, so the player submits something other than what the screen shows. After every Backspace the echo should match the answer exactly, across rows too. The returned line, the length limit and the Enter behaviour should stay as they are.

`read_line` keeps two records of the same thing: the string `typed`, which it returns, and the echo on `screen_`. Each accepted character is appended to the string and written to the screen. Each Backspace pops the string and calls `screen_.erase_back()`. The two records agree only as long as `erase_back` can undo whatever `write` did.

That assumption fails at a row boundary. `CellScreen` is 80 columns wide and continues a longer line on the next row, while `erase_back` is documented as stepping back over the last narrow character of the current row. When the cursor is at the start of a continuation row, there is nothing on that row to step over. The string still loses a character, because `pop_back` runs regardless. An answer may hold `longest_answer` characters, which is 64, so any prompt that leaves the cursor beyond column 16 can lead to a wrap.

Take a prompt that leaves the cursor at column 70, counting from 0, and the answer `123456789012`. The first ten characters fill columns 70 to 79, and the last two land at the start of the next row. After three Backspaces, `typed` is `123456789`, but only the two characters on the lower row are gone and the `0` is still at column 79. If the player then types `5`, it appears on the lower row, so the screen reads `1234567890` followed by `5` while the answer is `1234567895`. With the answer redrawn from its starting point, the third Backspace leaves nine characters in columns 70 to 78, and the `5` goes to column 79, where it belongs.

The obvious alternative is to make `erase_back` climb to the previous row. That belongs to the shared cell model, which other homes probably rely on, and the model would need to know whether a row was reached by wrapping or by a real line end. Refusing characters at the right edge would keep the echo on one row, but it would also shorten the answers a player can give today. Neither is a good price for a problem that only the typed answer has.

`read_line` does know where the answer begins, and `CellScreen` is an ordinary value that can be copied. So I keep a copy of the screen as it stands before the first character. On Backspace I shorten the answer, restore that copy and write the remaining text again. `write` then makes the same wrapping decisions it made while the player was typing, so I do not have to duplicate any wrapping rule. The copy also carries the attribute and cursor visibility, and the game is blocked inside `read_line`, so it cannot change either in the meantime.

I want the answer and its echo to change together, so I put them in one small class, `TypedAnswer`, with one operation to add a character and one to take the last one back. The length check and the empty check move there with the same bounds: a character is ignored once 64 are held, and Backspace on an empty answer does nothing. The cost is one extra copy of a small grid per answer, plus a restore on each Backspace, which is negligible at the speed of key presses. Ordinary typing still writes a single character.

`clears_` must not change during a redraw, because it counts clears by the game and the page uses it to fit its scale. It is a member of `WebConsole` rather than of `CellScreen`, so restoring the screen leaves it alone. The page also sees no intermediate state: `show()` runs at the top of the loop, after the restore and the rewrite have both finished.

A test should start near the right edge, type across the boundary, delete back past it and type again, then compare the cells and the cursor with those of a screen on which only the final answer was typed. It should also check that deleting everything restores the original cells and leaves the prompt intact, and that a further Backspace changes nothing. A short answer within one row is worth keeping as a case, since its returned text with the final `\n` must not change.

@@ -61,6 +61,39 @@
     return url.substr(start + 1);
 }
 
+// An answer being typed and its echo on the screen, changed together. The
+// screen as it stood before the answer is kept: erase_back stops at the start
+// of a row, and an answer may go on over the end of one, so a character is
+// taken back by drawing the shorter answer again from where it began.
+class TypedAnswer {
+public:
+    explicit TypedAnswer(CellScreen& screen) : screen_(screen), before_(screen) {}
+
+    const std::string& text() const { return text_; }
+
+    // Adds one character at the cursor; a full answer takes no more.
+    void add(char character)
+    {
+        if (text_.size() >= longest_answer) return;
+        text_ += character;
+        screen_.write(std::string(1, character));
+    }
+
+    // Takes the last character back, on whichever row it stands.
+    void take_back()
+    {
+        if (text_.empty()) return;
+        text_.pop_back();
+        screen_ = before_;
+        screen_.write(text_);
+    }
+
+private:
+    CellScreen& screen_;
+    const CellScreen before_;
+    std::string text_;
+};
+
 class WebConsole : public Console {
 public:
     void write(std::string_view gbk) override { screen_.write(gbk); }
@@ -121,10 +154,11 @@
     }
 
     // The typed answers: a line typed into the game's own echo line, echoed
-    // at the cursor and editable with Backspace; Enter ends it.
+    // at the cursor and editable with Backspace, also back over the end of a
+    // row; Enter ends it.
     std::string read_line() override
     {
-        std::string typed;
+        TypedAnswer typed(screen_);
         page_typing(true);
         for (;;) {
             show();
@@ -133,18 +167,15 @@
             const char typed_char = static_cast<char>(press >> 16);
             if (vk == vk_enter) break;
             if (vk == vk_backspace) {
-                if (typed.empty()) continue;
-                typed.pop_back();
-                screen_.erase_back();
-            } else if (typed_char != 0 && typed.size() < longest_answer) {
-                typed += typed_char;
-                screen_.write(std::string(1, typed_char));
+                typed.take_back();
+            } else if (typed_char != 0) {
+                typed.add(typed_char);
             }
         }
         page_typing(false);
-        page_typed(typed.c_str());
+        page_typed(typed.text().c_str());
         screen_.write("\n");
-        return typed + '\n';
+        return typed.text() + '\n';
     }
 
 private:
